The exit tests always start the same fixed number of helper processes and always number them from 0. The fault that the first one guards against shows in about one run in a hundred, so 200 runs can miss it, and a failing run cannot be repeated alone by its number. I want to set the number of runs with the environment variable TESSREL_EXIT_RUNS and the first run's number with TESSREL_EXIT_FIRST_RUN. A failure should say how to repeat its run, and an unusable value should fail the test. With neither variable set, the same runs happen as today.

The loop in exitRuns goes from 0 to runs, and each pass hands its own number to the helper as the seed argument. The count comes from the test that calls it: 200 for the first exit test, or 10 under TSan. Both the count and the starting number are therefore settled when the test is compiled. Someone hunting a shutdown race has to change the source to run more processes or to run one particular number.

The count matters because of what the first test's comment says: the use after free showed in about one run in a hundred. Taking that rate at face value, 200 independent runs all miss with a probability of 0.99 to the power 200, which is about 13 percent, or roughly one time in seven. That is an acceptable price for an everyday test run, but it is weak evidence for someone who has just touched process detach. A thousand runs would bring the chance of a miss down to a few in a hundred thousand.

GoogleTest's own --gtest_repeat flag helps only partly. It runs the whole test again, so the helpers get seeds 0 to 199 once more, and no seed beyond those is ever tried. It also cannot isolate one number. A fault at run 137 always comes after 137 other processes, because the loop has no other way to reach it.

I prefer environment variables to command-line flags here. The test program's main is probably GoogleTest's own, and flags of our own would need a main that parses them. A variable also passes through ctest without any change to how the test is registered. I read both variables inside exitRuns, so both exit tests obey them in the same way and the calls keep their present defaults as the second argument. Someone who wants only one of the tests can combine the variables with --gtest_filter.

With neither variable set, envNumber returns its fallback. The first test then still runs 0 to 199, and nothing about the helpers' arguments changes. With TESSREL_EXIT_FIRST_RUN=137 and TESSREL_EXIT_RUNS=1, the present code ignores both and starts 200 processes. The new loop starts at 137, stops before 138, and starts exactly one helper with the argument 137. With TESSREL_EXIT_FIRST_RUN=200 alone, the first test covers 200 to 399, which is fresh ground after an ordinary pass.

The trace has to carry its part as well. SCOPED_TRACE(run) currently puts a bare number next to a failure, and the reader has to know that this number is the seed. I replace it with the two settings that repeat the run, so they can be copied straight from the output. Repeating a seed does not guarantee the same thread timing, so one repeat may well pass. Setting a larger TESSREL_EXIT_RUNS from the same first number is then the sensible next step.

A value that cannot be used must not slip through. If TESSREL_EXIT_RUNS=0 were accepted, the loop would do nothing and the test would pass without starting a process. If a typing error such as 1O00 fell back to the default, the reader would believe that far more runs had taken place than really had. So envNumber reports a failure naming the variable and its text, and exitRuns returns before it starts any helper. An empty value counts as unusable too, since it is set but says nothing.

For the parsing I use std::from_chars rather than atoi or std::stoi. atoi turns 7x into 7 without complaint, and stoi skips leading space, also accepts 7x unless the position is checked, and throws on overflow. from_chars skips nothing, reports an out-of-range number through its error code, and shows where it stopped, so comparing that position with the end of the text catches trailing characters. The lower bound differs between the two settings: at least 1 for the count and at least 0 for the first number.

One overflow remains even when both numbers are valid alone. A first number close to the largest int plus the count would overflow in the loop's bound, which is undefined behaviour. I therefore assert that the first number is at most the largest int minus the count before the loop begins. Because the count is at least 1, that subtraction is itself safe. Large numbers also reach the helper as its argument, and it probably takes any non-negative int, though that still has to be checked. The same goes for any time limit that ctest puts on the whole test, which a big count could exceed.

I want the parser pinned down by a test of its own that touches neither the environment nor a helper process, which is why wholeNumber takes the text directly. The test should accept 0, 137 and 2147483647, and refuse the empty text, spaces on either side, a plus sign, -1, 7x, 0x10 and 2147483648. It should also refuse 0 where the lower bound is 1, because that is the case that would otherwise make an exit test pass without running anything. The two exit tests keep their default counts, so they check as much as before whenever nobody asks for something else.

@@ -2,12 +2,21 @@
 // Start-up and shut-down through TessrelMain, with the platform failures the
 // internal library can simulate. Every test ends with the library torn down
 // and attached again, healthy, so that the next one starts clean.
+//
+// The exit tests at the end start many processes. TESSREL_EXIT_RUNS in the
+// environment sets how many, TESSREL_EXIT_FIRST_RUN the first one's number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(TESSREL_EXIT_HELPER)
@@ -244,12 +253,37 @@
 
 #if defined(TESSREL_EXIT_HELPER)
 
-// Runs `helper` `runs` times, each in a process of its own that calls
-// exit(), with the run's number for its argument; every run must exit 0.
-void exitRuns(const char *helper, int runs) {
+// `text` as a whole number of at least `least`, or nothing: no space, no
+// trailing character and no number past int is let through.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name` as such a number, `fallback` where it is
+// unset. A value that cannot be used fails the test.
+int envNumber(const char *name, int least, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<int> value = wholeNumber(text, least);
+    if (!value) ADD_FAILURE() << name << "='" << text << "' is not an int of at least " << least;
+    return value.value_or(fallback);
+}
+
+// Runs `helper` `defaultRuns` times (or as the environment says), each in a
+// process of its own that calls exit(), with the run's number for its
+// argument; every run must exit 0.
+void exitRuns(const char *helper, int defaultRuns) {
+    const int runs = envNumber("TESSREL_EXIT_RUNS", 1, defaultRuns);
+    const int first = envNumber("TESSREL_EXIT_FIRST_RUN", 0, 0);
+    if (::testing::Test::HasFailure()) return;  // these would not be the runs asked for
+    ASSERT_LE(first, std::numeric_limits<int>::max() - runs) << "the last run's number is too large";
     constexpr auto kLimit = std::chrono::seconds(20);  // per run: a hang fails, it does not stall ctest
-    for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = first; run < first + runs; ++run) {
+        SCOPED_TRACE("to repeat this run: TESSREL_EXIT_FIRST_RUN=" + std::to_string(run) + " TESSREL_EXIT_RUNS=1");
         std::string seed = std::to_string(run);
         char *argv[] = {const_cast<char *>(helper), seed.data(), nullptr};
         pid_t pid;
@@ -276,6 +310,8 @@
 // ending process from an unload, its destructor freed the tables and the
 // slot pool under those threads: a use after free that ASan reports (and
 // that crashes now and then without it), in about one run in a hundred.
+// At that rate 200 runs miss it about one time in seven: after a change to
+// process detach, ask for more with TESSREL_EXIT_RUNS.
 TEST(Exit, WithThreadsInSlotAndPoolCalls) {
     // TSan's exit takes about a second a process; ASan is the one to catch it.
     exitRuns(TESSREL_EXIT_HELPER, kUnderTsan ? 10 : 200);
@@ -291,6 +327,16 @@
 TEST(Exit, FirstTableBeforeMainAndALibraryFinalisedAfterTessrel) {
     exitRuns(TESSREL_EXIT_EARLY_HELPER, kUnderTsan ? 10 : 50);
 }
+
+// A run count read wrongly could leave the tests above with nothing to run.
+TEST(Exit, RunNumbersAreReadStrictly) {
+    EXPECT_EQ(wholeNumber("0", 0), 0);
+    EXPECT_EQ(wholeNumber("137", 0), 137);
+    EXPECT_EQ(wholeNumber("2147483647", 1), 2147483647);
+    for (const char *bad : {"", " 7", "7 ", "+7", "-1", "7x", "0x10", "2147483648"})
+        EXPECT_FALSE(wholeNumber(bad, 0).has_value()) << "'" << bad << "'";
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+}
 #endif
 
 }  // namespace
